The benchmark times only the condition check, so the integer filter check, the other property check a check run uses, has no speed figure at all. The fault totals are also never looked at: a condition that stops compiling passes every element and still prints a normal-looking rate.

Please time the filter check on the same parcels, beside an equivalent direct C++ test. A run of any of these benchmarks should end as an error, stating the counted and expected faults, when its total is wrong. Each element should be checked from a reset tool.

The present program has two benchmarks. BM_CheckPropsTool gives a TCheckPropsTool the condition "(Kod = 1) AND (Druh = 'les')" and runs it over the parcels, and BM_DirectComparison does the same test in plain C++. Both add up a faults variable, but its only use is to be handed to benchmark::DoNotOptimize, so that the work is not optimised away. Nobody learns the total, and the two benchmarks are never shown to agree on it.

That matters because of how the condition check behaves. I know from its declaration that a condition that cannot be compiled or evaluated shows an error and passes the element. If the condition language changes, or a property name no longer resolves, the tool therefore counts no faults, and the benchmark still calls SetItemsProcessed and prints a rate for work that was not the intended test. A speed figure is only worth comparing when both sides did the same job.

The second gap is coverage. TCheckPropsByFilter is the sibling check: it reads one integer property and asks an owned filter whether the value is listed. It compiles no condition, so its cost probably differs a good deal from that of the condition check, and the existing figure says little about it. The parcels already carry Kod, and Kod equal to 1 is the first term of the present condition, so a filter on that value fits the existing data without any new elements.

I want an expected count that does not come from running either side. The parcels repeat in a fixed pattern, so the number that pass follows from a period and a residue. The condition holds for one index in twelve, at residue 4, and Kod is 1 for one index in three, at residue 1. FaultsPerWalk subtracts the passing parcels from kElements, which keeps the expectation correct if kElements changes. The alternative is to count with the direct loop first and compare the tool against that, but then the direct benchmark would only be checked against itself. The price is that these constants depend on how the parcels are filled, so anyone who changes that pattern has to change them too.

With kElements at 1000000, the condition passes 83333 parcels and faults 916667 in one walk, while the filter passes 333333 and faults 666667. Suppose the condition text fails to compile and the run has three iterations. Under the present lines faults ends at 0 and the benchmark reports three million items as usual. Under the new lines FinishRun expects 2750001 and the run ends as an error with the text "counted 0 faults, expected 2750001". A healthy run reaches exactly 2750001 and reports its items as before.

Checking the count brings up the state of Error. The present loop calls SetInput and DoIt and then reads Error, without calling Reset. Reset is declared as the step that sets Error to 0 before each element. Whether DoIt also clears Error after a pass still has to be checked, but if it does not, one early fault would make every later parcel count as a fault too, and the total would be 1000000 instead of 916667. Calling Reset before DoIt makes the count right in both cases, and it follows the declared use of a check. It does add one virtual call per element to the timed loop, so the condition figure may move slightly against older measurements; I accept that, because the figure then includes a step that belongs to checking an element.

For structure, I move the timed loop into WalkWithTool, which takes a TCheckTool pointer, because both checks share that base and SetInput, Reset, DoIt and Error are all reachable through it. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. Each benchmark is left with only the setup of its own tool. Both call Parcels() before New, which preserves the present order, since the first call also registers the classes. WalkWithTool frees the tool after the run whether or not the count was right.

The direct side gets the same treatment. WalkDirectly is a template over the test, so the lambda can be inlined and the baseline should pay no call through a pointer. DoNotOptimize stays inside the inner loop, so the compiler still cannot collapse the walk. BM_DirectComparison keeps its name and its short-circuiting two-term test, and BM_DirectFilter compares Kod alone.

The filter check also collects the values that failed, each kept once. Here only 0 and 2 can fail, so that list stays at two entries and the benchmark measures the steady cost of a short list. That is a reasonable default, but the figure should not be read as the cost of a filter with many distinct bad values.

FinishRun compares only after the timed loop, so the comparison adds nothing to the measurement, and it passes the message as a C string, which SkipWithError has long accepted. No separate test is needed, because the expectation is checked in each run. What I would try by hand is a misspelt property in the condition, which should turn that one benchmark into an error and leave the other three reporting rates.

@@ -1,5 +1,6 @@
-// A property check with a two-term condition over a million elements, beside the same
-// test written as a direct C++ comparison. Items per second are element checks.
+// The two property checks over a million elements, one by a two-term condition and one by an
+// integer filter, each beside the same test as a direct C++ comparison. Items per second are
+// element checks; a run that counts the wrong number of faults is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The number of parcels built once and walked in every timed iteration of both benchmarks; it also
-// scales the items-processed count.
+// The number of parcels built once and walked in every timed iteration of each benchmark; it also
+// scales the items-processed and expected-fault counts.
 constexpr int kElements = 1000000;
+
+// The faults of one walk when the parcels with i % period == residue, and no others, pass.
+constexpr int64_t FaultsPerWalk(int period, int residue) {
+    return kElements - (kElements + period - 1 - residue) / period;
+}
+constexpr int64_t kConditionFaults = FaultsPerWalk(12, 4);  // passing: Kod 1 and Druh les
+constexpr int64_t kFilterFaults = FaultsPerWalk(3, 1);      // passing: Kod 1
 
 // A minimal owner element whose three published properties, each with a getter and setter lambda,
 // let the condition text reach Kod, Druh and Plocha.
@@ -57,40 +65,76 @@
     return parcels;
 }
 
-void BM_CheckPropsTool(benchmark::State& state) {
+// Sets the item count and fails the run when its faults are not the expected ones.
+void FinishRun(benchmark::State& state, int64_t faults, int64_t faultsPerWalk) {
+    const int64_t expected = state.iterations() * faultsPerWalk;
+    state.SetItemsProcessed(state.iterations() * kElements);
+    if (faults != expected) {
+        const std::string text =
+            "counted " + std::to_string(faults) + " faults, expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// Times the check over all parcels, then frees it.
+void WalkWithTool(benchmark::State& state, TCheckTool* check, int64_t faultsPerWalk) {
     const auto& parcels = Parcels();
-    TCheckPropsTool* check = TCheckPropsTool::New();
-    check->TestCondition = "(Kod = 1) AND (Druh = 'les')";
     int64_t faults = 0;
     for (auto _ : state) {
         for (TBenchParcel* p : parcels) {
-            // One tool is reused for every parcel; only its input changes between calls.
+            // One tool is reused for every parcel and reset before each.
             check->SetInput(p);
+            check->Reset();
             check->DoIt();
             faults += check->Error != 0;
         }
     }
     benchmark::DoNotOptimize(faults);
-    state.SetItemsProcessed(state.iterations() * kElements);
+    FinishRun(state, faults, faultsPerWalk);
     Free(check);
+}
+
+void BM_CheckPropsTool(benchmark::State& state) {
+    Parcels();  // registers the classes before the tool is made
+    TCheckPropsTool* check = TCheckPropsTool::New();
+    check->TestCondition = "(Kod = 1) AND (Druh = 'les')";
+    WalkWithTool(state, check, kConditionFaults);
 }
 BENCHMARK(BM_CheckPropsTool)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same test in C++.
-void BM_DirectComparison(benchmark::State& state) {
+void BM_CheckPropsByFilter(benchmark::State& state) {
+    Parcels();  // registers the classes before the tool is made
+    TCheckPropsByFilter* check = TCheckPropsByFilter::New();
+    check->GetFilter()->PropertyName = "Kod";
+    check->GetFilter()->AddValue(1);
+    WalkWithTool(state, check, kFilterFaults);
+}
+BENCHMARK(BM_CheckPropsByFilter)->Unit(benchmark::kMillisecond);
+
+// Baseline: the test of a check in C++; ok answers whether a parcel is correct.
+template <class Ok> void WalkDirectly(benchmark::State& state, int64_t faultsPerWalk, Ok ok) {
     const auto& parcels = Parcels();
     int64_t faults = 0;
     for (auto _ : state) {
         for (TBenchParcel* p : parcels) {
-            // The same two-term test, short-circuiting on Kod, which is false for two parcels in
-            // three before any string comparison runs.
-            bool ok = p->Kod == 1 && p->Druh == "les";
-            faults += !ok;
+            faults += !ok(*p);
             benchmark::DoNotOptimize(faults);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    FinishRun(state, faults, faultsPerWalk);
+}
+
+void BM_DirectComparison(benchmark::State& state) {
+    // The same two-term test, short-circuiting on Kod, which is false for two parcels in
+    // three before any string comparison runs.
+    WalkDirectly(state, kConditionFaults,
+                 [](const TBenchParcel& p) { return p.Kod == 1 && p.Druh == "les"; });
 }
 BENCHMARK(BM_DirectComparison)->Unit(benchmark::kMillisecond);
 
+void BM_DirectFilter(benchmark::State& state) {
+    WalkDirectly(state, kFilterFaults, [](const TBenchParcel& p) { return p.Kod == 1; });
+}
+BENCHMARK(BM_DirectFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
